The video window fixture should isolate its tests from each other and from other suites in the same process. Today tear-down leaves the send payload types and the capture format as the last test wrote them. Set-up also takes over any channel masks, frame rate and open video sockets that earlier code left behind, so a result can depend on test order. Each test should start with closed channels, cleared masks and no chosen frame rate. Afterwards the payload types and capture format should hold the values from before the test.

TearDown is meant to undo what a test did to the process. It shuts the video channels down, puts the default configuration back, and sets gVideoRxChannels, gVideoTxChannels, gVideoFrameRate and gH263State to 0. Two other globals of the video window are missing from that list. gVideoSendPayloadTypes holds the payload type last opened for sending on each channel, and gCaptureFormat holds the size and format code of the camera that was last connected. Both are written in normal operation, and nothing in the tear-down sequence resets them.

The second gap is at the other end. SetUp installs the clock, fills a VideoConfig with the fixture's random loopback address and port 0, and calls ConfigureVideo, but it never clears the masks or closes channels first. It relies on whoever ran before having been tidy. That holds when the previous test used this same fixture, but a different suite in the same process gives no such guarantee. The configuration is the sharper half of this, because the video library takes a new one only when the channel sockets are next made. If sockets are still open, the fixture's bindIp is accepted and has no effect.

Suppose the payload types are {34, 34} and a test opens send channel 1 with type 96. Under the present lines the array is {96, 34} after TearDown, and the next test begins with 96 although it never opened anything. With the new lines, SetUp records {34, 34} and TearDown writes it back, so the next test sees 34 again. Now suppose an earlier suite leaves gVideoRxChannels at 1. Today SetUp does not touch it, so the windows are created while channel 1 is marked as receiving. With the change the mask is 0 before the configuration is even built.

The two kinds of state need different treatment. The masks, the frame rate and gH263State have a known idle value, 0, which TearDown already uses, so clearing them is right at both ends. The payload types and the capture format have start values that belong to the program. Writing 34 or zeros into them from the fixture would duplicate a default that could later change without the fixture following. For those two I record what is there at the start of SetUp and put exactly that back in TearDown. The consequence is that a value left by some other suite is still present when a test starts; the fixture only promises not to add to it.

I put the clearing into one helper, ClearCallState, which both SetUp and TearDown call, so the two lists cannot drift apart. The recorded values live in a file-local variable and not in a fixture member, since the fixture class is declared in a header that other test files include and this need is purely internal. Tests of one process run one after another, so a single saved copy is enough.

Order matters in a few places. Recording has to be the first statement of SetUp, because SetUp contains fatal assertions and TearDown still runs after one of them fails; the saved copy must be valid by then. ClearCallState has to come before ConfigureVideo and before the encoders and decoders are initialised, because ShutdownVideo also ends the coders. In TearDown the restore comes after both windows are deleted, so the camera stream has probably ended and nothing should still be reading gCaptureFormat.

Calling ShutdownVideo when no channel is open should be harmless. TearDown already calls it unconditionally, including for tests that may never open a channel. The masks are now cleared just before the default configuration is restored instead of just after it. The windows are already gone at that point, so I see no observer for that order.

Existing tests keep the same helpers and the same world once SetUp is done. A test that pins this down would open a send channel with a payload type other than the current one, let the fixture tear down, and check that the old type is back. Another would set a receive mask before the fixture starts and expect 0 inside the test.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -107,6 +108,40 @@
         HandleVideoClose(bytes, int(area.size()));
 }
 
+namespace {
+
+// Globals that a test's video messages and camera write. Their start values are the program's own,
+// so the fixture puts back what it found and does not repeat the defaults here.
+struct VideoGlobals {
+    std::array<uint8_t, 2> sendPayloadTypes{};
+    TCaptureFormat captureFormat;
+};
+VideoGlobals gFoundGlobals;
+
+void SaveVideoGlobals()
+{
+    gFoundGlobals.sendPayloadTypes = gVideoSendPayloadTypes;
+    gFoundGlobals.captureFormat = gCaptureFormat;
+}
+
+void RestoreVideoGlobals()
+{
+    gVideoSendPayloadTypes = gFoundGlobals.sendPayloadTypes;
+    gCaptureFormat = gFoundGlobals.captureFormat;
+}
+
+// No channel open, no coder running, no frame rate chosen: the state between two tests.
+void ClearCallState()
+{
+    sigtrel::ShutdownVideo();
+    gVideoRxChannels = 0;
+    gVideoTxChannels = 0;
+    gVideoFrameRate = 0;
+    gH263State = 0;
+}
+
+} // namespace
+
 void VideoWindowTest::SetUpTestSuite()
 {
     LoadLanguageFileFrom(vtest::SourceDir() + QStringLiteral("/resources/Language.txt"));
@@ -115,8 +150,13 @@
 
 void VideoWindowTest::SetUp()
 {
+    // Saved before anything can fail, because TearDown restores even after a failed set-up.
+    SaveVideoGlobals();
     vplat::SetDefaultClock(&clock);
     RearmSessionTimers();
+    // Sockets left open by an earlier suite would keep their old address: a configuration is taken
+    // only when the sockets are next made.
+    ClearCallState();
     sigtrel::VideoConfig cfg;
     cfg.bindIp = ip;
     cfg.basePort = 0;
@@ -140,12 +180,9 @@
     delete window;
     delete large;
     gPhoneWindowServices = nullptr;
-    sigtrel::ShutdownVideo();
+    ClearCallState();
+    RestoreVideoGlobals();
     sigtrel::ConfigureVideo({});
-    gVideoRxChannels = 0;
-    gVideoTxChannels = 0;
-    gVideoFrameRate = 0;
-    gH263State = 0;
     vplat::PatternVideo::Reset();
     vplat::ForgetVideoBackendChoice();
     // The clock is a member of the fixture, so the timers must be re-armed off it before it is
